With `--sms-manager`, the simulator process always starts with an empty message store, and sending is never set up to fail. A demo or test that runs it as a process can therefore not exercise reading an incoming SMS or handling a refused one.

Add `--sms SENDER:TEXT`, repeatable, to put messages into a group's store in the given order, and `--sms-fail` to have that group's sends refused. Text outside the GSM alphabet must arrive intact. Reject a malformed sender, empty text, text too long for one message, and either option without `--sms-manager`, with the usual usage error.

The process can play the SMS manager service, but only in its simplest form. In `main` the hook comes from `tarn_sim::SmsPduModem({}, opt.log)`, so the list of stored messages is always the empty one. The temporary object is gone as soon as the `set_hook` call has returned, so nothing ever asks it to refuse a send either. A client that reads the store finds no message there, and whatever it does after a failed send stays untested from the command line.

The simulator library already has what is needed. `SmsPduModem` takes a vector of `StoredSms` and places the messages at indexes 1, 2 and so on, and `set_send_failure(true)` makes AT+CMGS answer "+CMS ERROR: 500". A test that links the library can use both. What is missing is a way to say the same things on the command line, so the work belongs in option parsing and in the few lines that build the hook.

The options should follow the existing model, in which each one belongs to the `--modem` before it. I therefore keep the messages and the failure switch in `Group`, next to `sms_manager`. Two groups can then have different stores, and a `--sms` that comes before any `--modem` gets the same kind of error as a misplaced `--link`. The new vector has an empty default, so `Group{v, {}, -1}` still builds a group as it does today.

For the message itself I choose one value of the form SENDER:TEXT, because the loop reads at most one value per option. Two separate values would need special handling in that loop. A sender contains no colon, so splitting at the first colon is unambiguous and the text may contain more of them. A file of messages would also work, but it needs a format and its own read errors, which is a lot for the handful of short messages a demo wants.

The alphabet needs more care. `StoredSms` has a `ucs2` flag that defaults to false, and in the 7-bit form characters outside the GSM alphabet are sent as "?". If I only copied the text, a Cyrillic message would arrive as question marks and nothing would warn the user. A separate option for UCS-2 would leave the user to know which characters the GSM table covers.

Instead I let the library's own tables decide. `parse_sms` encodes the text with `gsm7_encode`, decodes the result with `gsm7_decode`, and sets `ucs2` when the two texts differ. This needs no second copy of the alphabet, and it also catches a character that the encoder maps to a similar one, because the decoded text then no longer matches. Plain text stays in the 7-bit form that most real messages use.

Take `--sms "+491721234567:Code: 4711"` as a first example. Under the present lines the loop reads the value, matches no known option and ends in `usage` with "unknown option --sms" and exit status 2. Under the new lines the sender becomes "+491721234567" and the text becomes "Code: 4711", with its own colon kept. The text survives the round trip, so `ucs2` stays false, and its length is 10 septets, well below 160.

As a second example, `--sms "01721234567:Привет"` fails today with the same unknown option message. With the change the sender has no plus sign and so counts as a national number. The six Cyrillic letters do not come back from the 7-bit alphabet, so `ucs2` becomes true. `utf16_units` counts one unit for each of the six lead bytes and skips the continuation bytes, which gives 6 against a limit of 70.

The length check exists because a `StoredSms` stands for a single message, and nothing here splits a long text into parts. The limits are the standard ones for one SMS, 160 septets or 70 UTF-16 units. A character outside the basic plane has a lead byte of 0xf0 or above, so it adds two units, the size of its surrogate pair. Refusing a longer text at startup is clearer than handing a client a PDU whose length field is wrong.

The sender is checked as well, because it ends up as digits in the address field. `valid_sender` accepts an optional leading plus and then 1 to 20 decimal digits. Names such as "Bank" are refused, since `StoredSms` describes only international and national numbers. An empty text is refused together with a missing colon, because a value such as "0172:" is much more likely a quoting mistake than a deliberate blank message.

`--sms-fail` takes no value, so it has to be handled before the check for a missing value, in the same branch as `--sms-manager`. The error for `--sms-manager` before any `--modem` keeps its wording, because the text is now built from the option name. I make the failure fixed for the life of the process. Switching it while the process runs would need some control channel, and that is more than a test of the refused case calls for.

Both options make sense only when the group has the hook, so the check after the loop refuses them without `--sms-manager`. Since it runs once all arguments are read, the order of options inside a group does not matter, and `--sms` may come before `--sms-manager`. The rule that `--sms-manager` needs `--tcp` stays, so a group with `--sms-manager` that passes the check reaches the code that installs the hook once its TCP port is listening.

In `main` the `SmsPduModem` becomes a named local, so that the failure can be set before `hook()` is taken. The hook shares the object's state and may outlive it, so the local can go out of scope at the end of the block. I call `set_send_failure` only when the option is given, which leaves a plain `--sms-manager` group with the same empty store and the same sending as now. The hook is still installed before the port is announced, so a client that waits for the port file finds the messages in place.

A test should start the process with two messages, read indexes 1 and 2 over TCP, and check their order, senders and texts, with one text in Cyrillic. A second run with `--sms-fail` should get "+CMS ERROR: 500" after a PDU is sent. On the parsing side it is worth pinning exit status 2 for a text of 161 plain letters, for a sender with letters in it, and for `--sms` in a group without `--sms-manager`. How the library treats text that is not valid UTF-8 still has to be checked, and I make no promise about it here.

@@ -1,12 +1,17 @@
 // tarn-modem-sim: the simulator as a process, for the demo and tests that want one.
 //
 //   tarn-modem-sim [--root R] [--log FILE] --modem PROFILE --link PATH... [--tcp PORT]
-//                  [--sms-manager] [--modem PROFILE --link PATH... [--tcp PORT]]...
+//                  [--sms-manager [--sms SENDER:TEXT]... [--sms-fail]]
+//                  [--modem PROFILE --link PATH... [--tcp PORT]]...
 //
-// Each --modem starts a group; the --link, --tcp and --sms-manager options after it belong to
-// it. --sms-manager plays the SMS manager service for smsd: the group answers in PDU mode
+// Each --modem starts a group; the --link, --tcp and --sms* options after it belong to it.
+// --sms-manager plays the SMS manager service for smsd: the group answers in PDU mode
 // (AT+CMGS, AT+CMGR, AT+CMGD; each sent message logged) and its TCP port is announced in
-// <root>/tmp/sms_manager_port. Once every link exists it prints "tcp <profile> <port>" for each
+// <root>/tmp/sms_manager_port. Each --sms puts a received message into that group's memory, at
+// indexes 1, 2, ... in the given order: SENDER is a number ("+491721234567" or "01721234567"),
+// TEXT is UTF-8 and must fit one message (160 septets, or 70 UTF-16 units when it needs
+// characters outside the GSM alphabet). --sms-fail makes the group refuse every AT+CMGS with
+// "+CMS ERROR: 500". Once every link exists it prints "tcp <profile> <port>" for each
 // TCP listener, then "ready". SIGTERM or SIGINT stops it and removes the links.
 #include <signal.h>
 
@@ -28,6 +33,8 @@
   std::vector<std::string> links;
   int tcp = -1;
   bool sms_manager = false;
+  std::vector<tarn_sim::StoredSms> stored = {};  // what the SMS manager has received
+  bool sms_fail = false;                         // the SMS manager refuses to send
 };
 
 struct Options {
@@ -39,9 +46,48 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "tarn-modem-sim: %s\nusage: tarn-modem-sim [--root R] [--log FILE] --modem "
-               "PROFILE --link PATH... [--tcp PORT] [--sms-manager] [--modem ...]\n",
+               "PROFILE --link PATH... [--tcp PORT] [--sms-manager [--sms SENDER:TEXT]... "
+               "[--sms-fail]] [--modem ...]\n",
                why);
   std::exit(2);
+}
+
+// An optional "+" and up to 20 digits, the most an SMS address holds.
+bool valid_sender(const std::string& sender) {
+  std::string digits = sender.substr(sender.rfind('+', 0) == 0 ? 1 : 0);
+  return !digits.empty() && digits.size() <= 20 &&
+         digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Length of a UTF-8 text in UTF-16 code units, as a UCS-2 message counts it.
+int utf16_units(const std::string& utf8) {
+  int units = 0;
+  for (unsigned char c : utf8) {
+    if ((c & 0xc0) != 0x80) ++units;
+    if (c >= 0xf0) ++units;  // outside the basic plane: a surrogate pair
+  }
+  return units;
+}
+
+// The value of --sms. Only the first colon separates, so the text may hold more of them.
+tarn_sim::StoredSms parse_sms(const std::string& v) {
+  size_t colon = v.find(':');
+  if (colon == std::string::npos || colon + 1 == v.size())
+    usage(("--sms needs SENDER:TEXT, not " + v).c_str());
+  tarn_sim::StoredSms sms;
+  sms.sender = v.substr(0, colon);
+  sms.text = v.substr(colon + 1);
+  if (!valid_sender(sms.sender)) usage(("bad --sms sender " + sms.sender).c_str());
+  // Text that does not survive the GSM alphabet goes out as UCS-2.
+  int septets = 0;
+  std::string packed = tarn_sim::gsm7_encode(sms.text, &septets);
+  sms.ucs2 = tarn_sim::gsm7_decode(packed, septets) != sms.text;
+  int length = sms.ucs2 ? utf16_units(sms.text) : septets;
+  int limit = sms.ucs2 ? 70 : 160;
+  if (length > limit)
+    usage(("--sms text too long for one message: " + std::to_string(length) + " of " +
+           std::to_string(limit)).c_str());
+  return sms;
 }
 
 Options parse(int argc, char** argv) {
@@ -49,9 +95,10 @@
   if (const char* env = std::getenv("TARN_MODEM_ROOT")) o.root = env;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--sms-manager") {
-      if (o.groups.empty()) usage("--sms-manager before --modem");
-      o.groups.back().sms_manager = true;
+    if (a == "--sms-manager" || a == "--sms-fail") {
+      if (o.groups.empty()) usage((a + " before --modem").c_str());
+      if (a == "--sms-manager") o.groups.back().sms_manager = true;
+      else o.groups.back().sms_fail = true;
       continue;
     }
     if (i + 1 >= argc) usage(("missing value for " + a).c_str());
@@ -59,15 +106,19 @@
     if (a == "--root") o.root = v;
     else if (a == "--log") o.log = v;
     else if (a == "--modem") o.groups.push_back(Group{v, {}, -1});
-    else if (a == "--link" || a == "--tcp") {
+    else if (a == "--link" || a == "--tcp" || a == "--sms") {
       if (o.groups.empty()) usage((a + " before --modem").c_str());
       if (a == "--link") o.groups.back().links.push_back(v);
+      else if (a == "--sms") o.groups.back().stored.push_back(parse_sms(v));
       else o.groups.back().tcp = std::atoi(v.c_str());
     } else usage(("unknown option " + a).c_str());
   }
   if (o.groups.empty()) usage("no --modem given");
-  for (const Group& g : o.groups)
+  for (const Group& g : o.groups) {
     if (g.sms_manager && g.tcp < 0) usage("--sms-manager needs --tcp");
+    if (!g.sms_manager && !g.stored.empty()) usage("--sms needs --sms-manager");
+    if (!g.sms_manager && g.sms_fail) usage("--sms-fail needs --sms-manager");
+  }
   return o;
 }
 
@@ -112,7 +163,9 @@
         }
         tcp_lines.push_back("tcp " + g.profile + " " + std::to_string(port));
         if (g.sms_manager) {
-          modems.back()->set_hook(tarn_sim::SmsPduModem({}, opt.log).hook());
+          tarn_sim::SmsPduModem sms(g.stored, opt.log);
+          if (g.sms_fail) sms.set_send_failure(true);
+          modems.back()->set_hook(sms.hook());
           if (!announce_sms_manager(opt.root, port)) {
             std::fprintf(stderr, "tarn-modem-sim: cannot write %s/tmp/sms_manager_port: %s\n",
                          opt.root.c_str(), std::strerror(errno));
